The page tests can pass while the page loses something they claim to check. If an editing form that a program adds to one of the page's sections is never drawn, the section test still passes. The message test also passes if the page has no sections at all. In addition, the section test rejects a correct section that carries two forms, and it breaks off with an exception when a section is missing. The tests should catch these losses, accept several forms in their given order, and report a missing section as an ordinary failure.

The section test takes its expectations from the code it is checking. The list it walks is `page::PageSections(options.forms)` followed by `options.more`, and the inner loop checks whatever is in `s.forms`. If `PageSections` forgets one of the groups in `options.forms`, the form is missing from the page and from the expected list alike. The inner loop then has nothing to compare for that section, and the test passes.

A concrete case is a `PageSections` that ignores the protection group. Under the present lines that section has an empty `s.forms`, so `added-protection` is never looked for. The remedy is an expectation that does not pass through `PageSections`: the texts the test itself hands in must each occur once in the HTML. `Count(html, "<p>added-protection</p>\n")` is then 0 where 1 is expected, and the failure names the text. I do not pin which section gets which group, because that would copy section ids into the test.

The position check has a second fault. It requires every form to start at `body.size() - drawn.size() - std::string("</details>\n").size()`, so every form has to be the last one. That holds only while a section carries a single form, yet `Section::forms` is a vector documented as following the body in order, and each member of `AddedForms` is a vector too. Take a rules section that ends with the `added-rules` and `added-rules-too` markers, one straight after the other. The first marker is 19 characters long, the second 23, and the closing text 11. The present check wants the first at `body.size() - 30`, while it correctly stands at `body.size() - 53`, so a right page fails.

What the test means is that the forms appear in order and the last one ends the section. I therefore search for each form from the end of the previous one, and afterwards require the body to end with the last form plus `</details>\n`. Joining all the forms into one string and comparing that would be shorter, but it would also demand that nothing stands between two forms, which the section's description does not promise. Giving the rules group and the program's own section two forms each makes the order check do real work.

The ending comparison goes into a small `EndsWith` helper that checks the sizes first. The present subtraction is unsigned and wraps around when the body is shorter than the form plus the closing text, which makes the expected position meaningless in just the broken cases where a clear failure matters. Comparing the whole ending also checks that the closing text really is `</details>\n`, not merely that something of that length follows.

A missing section element is handled badly as well. `html.find(open)` gives `npos`, `at` takes that value, and `html.substr(at, ...)` throws `std::out_of_range`, so the sections after it are never examined. The `Count` check has already recorded the failure by then, so I skip the body checks for that section and leave `at` at the last element found. `nav` likewise moves only when the entry exists, because otherwise one missing entry would make every later order comparison fail too. An `ASSERT` would avoid the exception, but it would still hide the state of the remaining sections.

The message test has a related hole. `EXPECT_LT(message, html.find("<section"))` compares against `npos` when the page has no section, and any real position is smaller than that. With the message at position 900 and no section, the present check passes. Requiring the section position to be found first closes this, and the order comparison itself stays as it is.

The comment above the section test speaks of a single form that ends its section, so it has to describe several forms in the order given. The existing checks on the counts, the navigation order, the escaped heading and the order of `my-body` and `my-form` all remain. I expect the current page to satisfy the stronger checks, since the parts are documented as drawn in order. The one thing still to confirm by running them is the drawing of two forms in one section.

@@ -16,15 +16,25 @@
     return [text](const page::Drawing &) { return "<p>" + text + "</p>\n"; };
 }
 
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Every section, the page's and the program's, has one entry in the
-// navigation and one element, in the same order; a form a program adds
-// ends its section, and the program's sections follow the page's.
+// navigation and one element, in the same order; the forms a program adds
+// are each drawn once and end their section in the order given, and the
+// program's sections follow the page's.
 TEST(Page, EverySectionIsListedAndDrawnOnceInPageOrder) {
     pagetest::Drawn d("Port 8080\n");
     page::PageOptions &options = d.options;
-    options.forms = {
-        {Marker("added-rules")}, {Marker("added-protection")}, {Marker("added-filtering")}};
-    options.more = {{"section-mine", "Mine <&>", Marker("my-body"), {Marker("my-form")}}};
+    options.forms = {{Marker("added-rules"), Marker("added-rules-too")},
+                     {Marker("added-protection")},
+                     {Marker("added-filtering")}};
+    options.more = {{"section-mine",
+                     "Mine <&>",
+                     Marker("my-body"),
+                     {Marker("my-form"), Marker("my-form-too")}}};
     const std::string html = page::RenderAdministrationPage(d.doc, options);
     std::vector<page::Section> sections = page::PageSections(options.forms);
     sections.insert(sections.end(), options.more.begin(), options.more.end());
@@ -37,19 +47,31 @@
         EXPECT_EQ(Count(html, open), 1u) << s.id;
         EXPECT_GT(html.find(entry), nav) << s.id;
         EXPECT_GT(html.find(open), at) << s.id;
-        nav = html.find(entry);
+        // What is missing has failed above; the other sections are still
+        // checked, against the last place found.
+        if (html.find(entry) != std::string::npos) nav = html.find(entry);
+        if (html.find(open) == std::string::npos) continue;
         at = html.find(open);
         const std::string body = html.substr(at, html.find("</section>", at) - at);
+        std::size_t from = 0;
+        std::string drawn;
         for (const page::Part &form : s.forms) {
-            const std::string drawn = form(d.drawing());
-            EXPECT_EQ(body.rfind(drawn),
-                      body.size() - drawn.size() - std::string("</details>\n").size())
-                << s.id;
+            drawn = form(d.drawing());
+            const std::size_t start = body.find(drawn, from);
+            EXPECT_NE(start, std::string::npos) << s.id << ": " << drawn;
+            if (start != std::string::npos) from = start + drawn.size();
+        }
+        if (!s.forms.empty()) {
+            EXPECT_TRUE(EndsWith(body, drawn + "</details>\n")) << s.id;
         }
     }
     EXPECT_LT(nav, html.find("</nav>"));
     EXPECT_NE(html.find("<h2 id=\"section-mine-heading\">Mine &lt;&amp;&gt;</h2>"),
               std::string::npos);
+    // Looked for by their texts: PageSections itself may have lost a form.
+    for (const char *text : {"added-rules", "added-rules-too", "added-protection",
+                             "added-filtering", "my-body", "my-form", "my-form-too"})
+        EXPECT_EQ(Count(html, "<p>" + std::string(text) + "</p>\n"), 1u) << text;
     EXPECT_LT(html.find("my-body"), html.find("my-form"));
     EXPECT_EQ(html.substr(html.size() - 24), "</main>\n</body>\n</html>\n");
 }
@@ -66,7 +88,9 @@
     const std::size_t message = html.find("<p id=\"message\" class=\"message\" role=\"status\">"
                                           "Saved &lt;b&gt;</p>\n");
     ASSERT_NE(message, std::string::npos);
-    EXPECT_LT(message, html.find("<section"));
+    const std::size_t section = html.find("<section");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_LT(message, section);
 }
 
 } // namespace
